The nested-loop test for the install page claims that a record behind the running download is served only after that download. In fact it queues the check-step record before the download, so nothing is waiting while the run pumps messages. A page that served waiting records too early would still pass.

Please make the test hold a record that really waits behind the run, and show that it stays unserved until the run ends. Also cover several waiting downloads that each pump messages: they should run one at a time, in queue order. The comment about the order should be true.

QueueTicksServeNothingWhileProgressArrives adds an UPDATE_NOTIFY_CHECK_STEP record to the worker's list and then calls ServeDownload, which adds the download and lets a queue tick run. CUpdateNotifyList::Add appends, so the step record is at the head of the queue and the download is at the tail. The closing comment says the opposite: it calls the step "the record behind the download" and says it was served after it.

The mistake matters because of what the test name promises. A tick that falls due during the run can only wrongly serve a waiting record if there is one, and here nothing waits behind the download. The expectation on item 1020 proves that the step was served at some point, but not when. The checks on log.downloads and log.deepest do catch a page that serves the same download again from inside its own run. They say nothing about a page that moves on to the next record too early.

The obvious repair is to swap the two additions so that the step really follows the download. I prefer not to rely on that. The only evidence would be the text of item 1020, and I would have to know what that control shows before the step is served, which still has to be checked against the dialog. A page that served the step during the run would also leave the same final text, so the swap alone would not prove the order.

A second download record is a better witness. RunsDouble increments log.downloads before it calls the behaviour, and it keeps the greatest nesting depth in log.deepest. If the first run reads log.downloads just before it returns, the value tells directly whether another download began in the meantime. The step record can stay at the head, where its text check keeps its meaning, and only the comment about it has to change. The behaviour needs one early return, so that the second download does not start another engine thread or overwrite the values captured by the first.

With the present lines the queue holds the step and one download. The test ends with log.downloads at 1 and log.deepest at 1, and no value in it depends on a waiting record. With the new lines the queue holds the step, "/first" and "/behind". On a correct page downloadsAtTheEnd is 1, log.downloads finishes at 2, log.deepest stays at 1 and log.urlPath ends as "/behind". If a nested tick served the waiting record, downloadsAtTheEnd would be 2 and log.deepest would be 2, so the test would fail at the right place.

That case has a short second run, so I also want one in which every download pumps messages. Three downloads, "/a", "/b" and "/c", each stay in a CIdleMessageLoop until 200 ms have passed, and each notes its begin and its end. The expected list is a strict alternation: begin /a, end /a, begin /b, end /b, begin /c, end /c. An overlap would put two begins next to each other, and a wrong order would show in the paths. The behaviour copies log.urlPath on entry, because a nested download would overwrite that field before the outer run noted its end.

The clock needs some care. The UI fixture freezes it, so a nested loop only makes progress while the scripted wait moves time forward. Three runs of 200 ms need at least 600 ms. A pass may last up to its 500 ms time-out if no other message ends it sooner, so three runs could take about 1500 ms. A scripted wait of 2000 ms covers that. The loop also leaves when Run reports the quit message, so a quit cannot keep it spinning.

For queueing without a tick I want a small helper next to ServeDownload, and ServeDownload itself can take the path with its present value as the default. Calls without an argument then queue the same record as before. The paths are string literals, which suits CUpdateNotifyPaths because it stores only the pointers. No check is lost: the old count of one download becomes a count of one at the end of the first run, together with a count of two after both.

@@ -16,7 +16,13 @@
     InstallPageTest::SetUp();
     worker = &EnterWithTestWorker();
   }
-  void ServeDownload() { Serve(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, "/files.example/k", "C:\\dl\\")); }
+  // Appends a download without a queue tick; the next Serve lets the tick come.
+  void QueueDownload(LPCSTR urlPath) {
+    ASSERT_TRUE(worker->GetNotifyList().Add(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, urlPath, "C:\\dl\\")));
+  }
+  void ServeDownload(LPCSTR urlPath = "/files.example/k") {
+    Serve(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, urlPath, "C:\\dl\\"));
+  }
   CCheckerCore* worker = nullptr;
 };
 
@@ -24,7 +30,10 @@
   DWORD waited = 0;
   std::string sizeAtTheEnd;
   int barAtTheEnd = -1;
+  int downloadsAtTheEnd = 0;
   UseRuns([&](CInstallPage& page, int&) {
+    // The download that waited behind the first one has nothing to do.
+    if (log.downloads > 1) return 0;
     page.BeginDownload();
     page.InitDownloadProgress(1000);
     page.BeginRun();
@@ -45,20 +54,50 @@
     waited = GetTickDiff(begun, GetTickCount());
     sizeAtTheEnd = ItemText(1028);
     barAtTheEnd = BarPos(1018);
+    downloadsAtTheEnd = log.downloads;
     return 0;
   });
   plat::test::Script({R"({"do":"wait","ms":1000})"});
   ASSERT_TRUE(worker->GetNotifyList().Add(new CUpdateNotifyText(UPDATE_NOTIFY_CHECK_STEP, 0, nullptr, 0)));
-  ServeDownload();
+  QueueDownload("/first");
+  ServeDownload("/behind");
 
   EXPECT_GE(waited, 600u);
-  EXPECT_EQ(log.downloads, 1);
+  // The record behind the first download was served once, after it.
+  EXPECT_EQ(downloadsAtTheEnd, 1);
+  EXPECT_EQ(log.downloads, 2);
+  EXPECT_EQ(log.urlPath, "/behind");
   EXPECT_EQ(log.deepest, 1);
   EXPECT_EQ(sizeAtTheEnd, "ダウンロードサイズ： 1000 BYTE/1000 BYTE");
   EXPECT_EQ(barAtTheEnd, 100);
   EXPECT_EQ(Page().GetRunResult(), 0);
-  // The record behind the download was served once, after it.
+  // The step in front of the downloads was served too.
   EXPECT_EQ(ItemText(1020), "・インストール済みのファイルをチェック中");
+}
+
+// Waiting downloads run one at a time and in queue order, although each of them pumps messages.
+TEST_F(InstallPageNestedLoops, WaitingDownloadsRunOneAfterAnother) {
+  std::vector<std::string> steps;
+  UseRuns([&](CInstallPage&, int&) {
+    const std::string path = log.urlPath;
+    steps.push_back("begin " + path);
+    const DWORD begun = GetTickCount();
+    CIdleMessageLoop loop;
+    // Several queue ticks fall due during each run.
+    while (GetTickDiff(begun, GetTickCount()) < 200) {
+      if (loop.Run(500)) break;
+    }
+    steps.push_back("end " + path);
+    return 0;
+  });
+  plat::test::Script({R"({"do":"wait","ms":2000})"});
+  QueueDownload("/a");
+  QueueDownload("/b");
+  ServeDownload("/c");
+
+  EXPECT_EQ(log.downloads, 3);
+  EXPECT_EQ(log.deepest, 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin /a", "end /a", "begin /b", "end /b", "begin /c", "end /c"}));
 }
 
 // Cancel is the only button during a run; No asks again at the next Cancel, Yes asks for the stop
